The nickname page accepts a nickname made only of spaces. Tapping "确 定" on such a field sends it, because only a field with no text at all counts as empty. Spaces typed or pasted around a name are also sent with it, and they use up the 10-character limit, so a pasted name can lose its last characters.

Treat a nickname with nothing but blanks in it as empty, with the existing "昵称不能为空" hint. Blanks around a name should not be sent, stored or shown when the page opens, and should not cost a pasted name its ending. Blanks inside a name stay.

The emptiness check in `submit` is `text.isEmpty()` on the raw text of the field, so a single space already passes it. `postJsonDataOfvcode` then takes `Characters::left(field_->text(), kMaxLength)`, which limits the length but says nothing about content. According to the comment at the top, that text goes to `ProfileRequest::putField` and into `UserInfo` on the reply. A student can therefore end up with a name that looks like no name at all, and the session record keeps it.

The same missing rule shows up in `textFiledEditChanged`. Its limit counts every character in the field, and the cut keeps the first `kMaxLength` of them. If a student pastes two spaces followed by 一二三四五六七八九十, the count is 12, and the field is cut to the two spaces and 一二三四五六七八. The last two characters of the name are lost to blanks that nobody wants in the name. Stripping blanks only at `submit` would come too late for this case, because the characters are already gone by then.

So I want one definition of an outer blank, used wherever the page takes a text in or gives one out. `QString::trimmed()` is the obvious candidate, and it does handle the ideographic space that a Chinese keyboard produces. It does not remove format characters such as the zero-width space U+200B, though, and a nickname made of those looks just as empty. I therefore test the Unicode category: separators, control characters and format characters are blank.

Format characters cannot be stripped one code point at a time. The joiner inside a family emoji is one, and so are the tag characters that end some flag emoji, so a code-point trim from the right would damage such a flag. The file already counts in `platform::Characters`, where an emoji sequence is one character, so I trim in the same unit. `startBefore` gives the last character and `left(rest, 1)` gives the first, and a character is dropped only when every code point in it is blank. A flag contains a visible code point, so it stays whole.

I considered `simplified()`, which would also collapse runs of blanks inside the name. It would also replace an ideographic space between two characters with a plain one. That changes something the student chose to write, so I leave inner blanks alone and touch only the two ends.

While the student types, blanks must not vanish on every keystroke, or nobody could type a space between two words. `textFiledEditChanged` therefore still leaves any text within the limit untouched. Only above the limit does it drop the outer blanks first and then cut. The pasted example above now keeps all ten characters of the name. Twelve plain characters still become the first ten. I do not trim again after this cut: with "abcdefghi j", which is 11 characters, the field becomes "abcdefghi " as it does today. If the space went too, the next letter would fit and be glued to the word before it.

The text that is sent needs the stricter rule, because a cut can leave a blank at the end. `nicknameIn` trims, cuts to `kMaxLength`, and trims once more. For a field that holds " 小明 ", the present code sends all four characters, while the new code sends "小明". For a field of three spaces, the present code sends three spaces. Now `nicknameIn` returns an empty text, so `submit` shows "昵称不能为空" and returns before `postJsonDataOfvcode`. I also call `clearTf` there, because otherwise the leftover spaces would probably keep the placeholder hidden just when the page says the field is empty.

`postJsonDataOfvcode` ignores its argument and reads the field again, and its comment promises that the text sent is the one shown. To keep that promise, `submit` writes the cleaned nickname back into the field whenever it differs. `setText` from code sends no change events, so this does not run `textFiledEditChanged` again. `postJsonDataOfvcode` applies `nicknameIn` itself as well, since it is a public member and should not depend on its caller having cleaned the field. After `submit`, that second pass finds nothing left to remove.

The prefilled text in `viewDidLoad` matters too, because a nickname saved earlier may already carry such blanks. Passing `nickname_` through the same trim shows it clean, and one that consists of blanks opens as an empty field. I do not cut it to the limit there, so a long stored nickname still appears in full until the student types or submits.

Tests should pin down four things on the field and the request: three spaces, or one U+200B, send nothing and leave the field empty with the hint shown; " 小明 " is sent and stored as "小明"; two spaces before ten characters keep all ten; and a name with a space inside goes out unchanged. A flag emoji made of tag characters at the end of a name is worth a case of its own, since that is where a simpler trim goes wrong. Twelve plain characters becoming ten should stay covered as well.

@@ -2,7 +2,8 @@
  * Edits the nickname in one text field capped at kMaxLength characters and sends it through
  * ProfileRequest::putField as "realname". viewDidLoad wires the field's clear button and edit
  * events to clearTf and textFiledEditChanged, and the confirm button to submit. submit rejects
- * empty text and hands over to postJsonDataOfvcode, which sends the text and, on the reply, writes
+ * text that is empty or all blanks, puts the nickname without its outer blanks into the field and
+ * hands over to postJsonDataOfvcode, which sends that nickname and, on the reply, writes
  * it into UserInfo and pops to the page below. sending_ stops a second submit until the request's
  * argument-less callback clears it.
  */
@@ -16,7 +17,57 @@
 #include "session/UserInfo.h"
 #include "shell/Alert.h"
 
+#include <QChar>
+
 using ui::d;
+
+namespace {
+
+// Whether a whole character shows nothing: each of its code points is a space of any width (the
+// ideographic one too), a control character or a format character such as the zero-width space.
+bool isBlankCharacter(const QString& character) {
+  const auto points = character.toUcs4();
+  for (const char32_t point : points) {
+    switch (QChar::category(point)) {
+      case QChar::Separator_Space:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+      case QChar::Other_Control:
+      case QChar::Other_Format:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The text without the blank characters at its two ends; those inside stay. It goes by whole
+// characters, so the joiners and tags within an emoji are never taken for blanks.
+QString withoutOuterBlanks(const QString& text) {
+  int end = int(text.size());
+  while (end > 0) {
+    const int start = platform::Characters::startBefore(text, end);
+    if (!isBlankCharacter(text.mid(start, end - start))) break;
+    end = start;
+  }
+  QString rest = text.left(end);
+  while (!rest.isEmpty()) {
+    const QString first = platform::Characters::left(rest, 1);
+    if (!isBlankCharacter(first)) break;
+    rest.remove(0, first.size());
+  }
+  return rest;
+}
+
+// The nickname a text stands for: no outer blanks, within the limit. The cut may end on a blank
+// from inside the text, hence the second trim.
+QString nicknameIn(const QString& text) {
+  const int limit = FixNicknameViewController::kMaxLength;
+  return withoutOuterBlanks(platform::Characters::left(withoutOuterBlanks(text), limit));
+}
+
+}  // namespace
 
 void FixNicknameViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -24,7 +75,7 @@
   std::weak_ptr<FixNicknameViewController> weakSelf = weakSelfAs<FixNicknameViewController>();
 
   field_ = Alert::DIYTextfieldWithY(*this, d(170), QStringLiteral("不超过10字"), 0);
-  if (!nickname_.isNull()) field_->setText(nickname_);
+  if (!nickname_.isNull()) field_->setText(withoutOuterBlanks(nickname_));
   AccountForm::connectClearButtons(field_, 0, [weakSelf](ui::Button&) {
     if (auto self = weakSelf.lock()) self->clearTf();
   });
@@ -54,26 +105,32 @@
   // characters are measured once the composition ends.
   if (field_->hasMarkedText() && field_->inputLanguage() == QLatin1String("zh-Hans")) return;
   const QString text = field_->text();
-  // Length is counted with platform::Characters, not QString size, and extra input is cut to the
-  // first kMaxLength counted characters: 12 typed characters become the first 10.
-  if (platform::Characters::count(text) > kMaxLength) field_->setText(platform::Characters::left(text, kMaxLength));
+  // Length is counted with platform::Characters, not QString size. Text over the limit loses its
+  // outer blanks first and is then cut to the first kMaxLength counted characters: 12 typed
+  // characters become the first 10, but two blanks before ten characters leave all ten.
+  if (platform::Characters::count(text) <= kMaxLength) return;
+  field_->setText(platform::Characters::left(withoutOuterBlanks(text), kMaxLength));
 }
 
 void FixNicknameViewController::submit() {
   // A tap while a send is running does nothing.
   if (sending_) return;
-  const QString text = field_->text();
-  if (text.isEmpty()) {
+  const QString name = nicknameIn(field_->text());
+  if (name.isEmpty()) {
+    // Blanks left in the field would hide its placeholder.
+    clearTf();
     Alert::showHintMessageView(*this, QStringLiteral("昵称不能为空"));
     return;
   }
-  postJsonDataOfvcode(text);
+  // The field shows the nickname as it is sent.
+  if (name != field_->text()) field_->setText(name);
+  postJsonDataOfvcode(name);
 }
 
 // The argument is ignored; the field is read again so the text sent is the one shown now.
 void FixNicknameViewController::postJsonDataOfvcode(const QString&) {
-  // What is sent is what the field shows now, within the limit.
-  const QString text = platform::Characters::left(field_->text(), kMaxLength);
+  // What is sent is what the field shows now, within the limit and without outer blanks.
+  const QString text = nicknameIn(field_->text());
   sending_ = true;
   std::weak_ptr<FixNicknameViewController> weakSelf = weakSelfAs<FixNicknameViewController>();
   ProfileRequest::putField(
